The small files that are written whole, again and again, are barely checked. One rewrite of an existing file and the creation of a missing one through rewrite_file are covered, and HeldFile is not covered at all. Yet a reader that keeps such a file open, a progress display for instance, relies on finding exactly the latest text. Please cover texts that grow and shrink, readers that outlive the file's name and folder, permissions that stay, and rewrites that fail and later succeed. A leftover tail or a silent failure would mislead whoever follows a run.

The engine has two ways to write a small file whole: rewrite_file, which takes a path each time, and HeldFile, which keeps one descriptor from open to close and replaces the content at each rewrite. Both promise to write over the start of the file and then cut it to the new length. That differs from the reports, which are emptied when they are opened, so checks on reports say little about these two.

Today the check of rewrite_file is short. It writes "0\n" to w.txt, expects exactly that content, then writes "1\n" to a missing new.txt and expects the file to be created. HeldFile has no check here, although its contract is the more demanding one: opening must not empty the file, every rewrite must leave only its own text, and a failure must stay readable from the object.

The typical fault in this kind of writer is a tail left by a longer earlier text. With HeldFile I write "step 2 of 3, a longer message\n", which is 30 characters, and then "done\n", which is 5. If the cut were missing, the file would hold "done\n" followed by "2 of 3, a longer message\n". The present checks cannot notice that for HeldFile. The new one expects exactly "done\n".

The same idea extends rewrite_file. After "0\n" the file receives "10 of 200\n" and then "9\n", so one text grows and the next one shrinks. Without the cut the last content would be "9\n of 200\n". The existing single rewrite never goes from a short text to a longer one, nor does it rewrite a file that rewrite_file itself has written, so the loop adds both steps to the existing test.

A correct content by name is not enough, though. An implementation that writes a temporary file and renames it over the old one would pass every check by name, while a display that holds the old file open would go on reading the old text. I therefore also read through a descriptor opened before the rewrites. For that I want a small helper, read_open, which reads from offset 0 with pread, so that repeated reads do not depend on the descriptor's position.

If pread fails, read_open returns what it has so far, which is an empty string when the first call fails. That is acceptable because each text expected through it is non-empty, so a read error shows up as a mismatch. I see no need for a separate error result in a helper that serves only these comparisons.

For HeldFile the contract goes further: a reader finds the latest content even when the name or the folder is removed. I put the file in a folder named sub, open a reader, and rewrite at three moments: while the name exists, after the file is removed, and after the folder is removed too. The reader must find "named\n", then "without a name\n", then "without a folder\n". At the end sub must still be absent, so that a writer which quietly makes its file anew is caught.

The opening deserves its own expectation. HeldFile::open is for writing, creates a missing file and does not empty an existing one. I start from kOld, 70000 characters, and expect it untouched after the open and before the first rewrite. A missing file must appear at the open, and it must be empty. These two cases tell HeldFile apart from TextFile::open_write, which empties the file.

Permissions follow from writing in place. The existing test already expects own.txt to keep mode 0640 when a TextFile writes it. I continue with the same file, first through rewrite_file with "whole\n" and then through HeldFile with "held\n", and compare content and mode after each. Extending this test is better than building a second file with the same setup, because the property is the same and only the writer changes.

Failures need a cause that does not depend on a full disk. FileSizeLimit is already used for the log test and works on a regular file. I prefer it to /dev/full, since whether HeldFile accepts a device at its opening is not something its contract states. With a limit of 0 the first byte is refused with EFBIG, so I can require that exact reason from HeldFile::write_errno and from errno after rewrite_file.

With a limit of 100 and a text of 200 characters, the system can accept part of the text before it refuses the rest. Here I require only that both writers return false, that write_failed holds, and that h.txt is no longer than 100 bytes. I do not fix the errno value for this case: the contract says only that it is set, and how a short write is turned into a reason is probably an internal choice.

HeldFile also differs from TextFile in how long a failure lasts. TextFile keeps its first failure, whereas HeldFile::write_failed speaks of the last rewrite. So once the limit is lifted, I rewrite through the same descriptor with "ok\n" and expect success, write_failed false, write_errno 0 and a file that holds exactly "ok\n". This also shows that nothing of the cut text survives. rewrite_file must recover in the same way on w.txt.

The scope of the limit matters. FileSizeLimit applies to the whole process, so it lives in an inner block that holds just the two rewrites and their checks, and the later rewrites run after it is gone. I set errno to 0 before rewrite_file, because the preceding HeldFile failure may leave EFBIG there and would hide a missing reason.

I leave out whether another run is kept away from these files. The general description of the holds suggests that it is, but the contracts of rewrite_file and HeldFile do not say so themselves, and that would have to be checked first. The opening comment gains a sentence about files written whole, so that it still describes what is tested. No program code has to change, since every expectation comes from what the two writers already promise.

@@ -1,6 +1,7 @@
 // Files written over an earlier, longer file hold exactly the new content (the earlier file
 // is emptied when opened), each held while the run goes on, and a write that fails is
-// recorded with the system's reason.
+// recorded with the system's reason. A small file written whole over its start (rewrite_file,
+// HeldFile) stays the same file, cut to its latest text, and a text it cannot take is told.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 namespace {
 
 const std::string kOld(70000, 'Z');  // an earlier run's file, longer than the new one
+
+// The whole content, from its start, of the file open on `fd`, whatever its name leads to now.
+std::string read_open(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, off_t(text.size()))) > 0;)
+    text.append(buf, std::size_t(n));
+  return text;
+}
 
 // A text file opened for writing over an earlier run's file "r.txt".
 class Rewrite : public ::testing::Test {
@@ -69,6 +79,14 @@
   EXPECT_EQ(dir.read("r.bin"), std::string("\4\0\0\0\7\0\0\0\4\0\0\0", 12));
   EXPECT_TRUE(rewrite_file("w.txt", "0\n"));
   EXPECT_EQ(dir.read("w.txt"), "0\n");
+  const int reader = ::open("w.txt", O_RDONLY | O_CLOEXEC);  // finds each text: one file
+  ASSERT_GE(reader, 0);
+  for (const char* text : {"10 of 200\n", "9\n"}) {  // longer, then shorter than the last
+    EXPECT_TRUE(rewrite_file("w.txt", text));
+    EXPECT_EQ(dir.read("w.txt"), text);
+    EXPECT_EQ(read_open(reader), text);
+  }
+  ::close(reader);
   EXPECT_TRUE(rewrite_file("new.txt", "1\n"));  // a missing file is created
   EXPECT_EQ(dir.read("new.txt"), "1\n");
 }
@@ -80,6 +98,52 @@
   f.line("first");
   f.flush();
   EXPECT_EQ(dir.read("r.txt"), "first\n");
+}
+
+// A held file keeps its content when it is opened (a missing one is created, empty), and each
+// rewrite leaves exactly its own text, longer or shorter than the one before.
+TEST(WholeFileWrites, AHeldFileHoldsExactlyItsLastRewrite) {
+  testing::WorkDir dir;
+  dir.write("s.txt", kOld);
+  HeldFile h;
+  ASSERT_TRUE(h.open("s.txt"));
+  EXPECT_TRUE(h.is_open());
+  EXPECT_EQ(dir.read("s.txt"), kOld);
+  for (const char* text : {"step 1 of 3\n", "step 2 of 3, a longer message\n", "done\n"}) {
+    EXPECT_TRUE(h.rewrite(text));
+    EXPECT_FALSE(h.write_failed());
+    EXPECT_EQ(dir.read("s.txt"), text);
+  }
+  h.close();
+  EXPECT_FALSE(h.is_open());
+  EXPECT_EQ(dir.read("s.txt"), "done\n");
+
+  HeldFile made;
+  ASSERT_TRUE(made.open("new.txt"));
+  EXPECT_TRUE(dir.exists("new.txt"));
+  EXPECT_EQ(dir.read("new.txt"), "");
+}
+
+// A reader that holds the file open finds each new text, also once the file's name and then
+// its folder are removed; neither is made anew.
+TEST(WholeFileWrites, AReaderOfAHeldFileOutlivesItsNameAndFolder) {
+  namespace fs = std::filesystem;
+  testing::WorkDir dir;
+  fs::create_directory(dir.path() / "sub");
+  HeldFile h;
+  ASSERT_TRUE(h.open("sub/s.txt"));
+  const int reader = ::open("sub/s.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(h.rewrite("named\n"));
+  EXPECT_EQ(read_open(reader), "named\n");
+  fs::remove(dir.path() / "sub" / "s.txt");
+  EXPECT_TRUE(h.rewrite("without a name\n"));
+  EXPECT_EQ(read_open(reader), "without a name\n");
+  fs::remove(dir.path() / "sub");
+  EXPECT_TRUE(h.rewrite("without a folder\n"));
+  EXPECT_EQ(read_open(reader), "without a folder\n");
+  ::close(reader);
+  EXPECT_FALSE(fs::exists(dir.path() / "sub"));
 }
 
 // A report reached through a link stays where the link points; a file of one name keeps its
@@ -98,6 +162,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(dir.read("target.txt"), "new\n");
   EXPECT_EQ(dir.read("own.txt"), "new\n");
+  EXPECT_EQ(std::filesystem::status(dir.path() / "own.txt").permissions(),
+            std::filesystem::perms(0640));
+  // The same for a file written whole, by its name or through a held descriptor.
+  EXPECT_TRUE(rewrite_file("own.txt", "whole\n"));
+  EXPECT_EQ(dir.read("own.txt"), "whole\n");
+  EXPECT_EQ(std::filesystem::status(dir.path() / "own.txt").permissions(),
+            std::filesystem::perms(0640));
+  HeldFile h;
+  ASSERT_TRUE(h.open("own.txt"));
+  EXPECT_TRUE(h.rewrite("held\n"));
+  EXPECT_EQ(dir.read("own.txt"), "held\n");
   EXPECT_EQ(std::filesystem::status(dir.path() / "own.txt").permissions(),
             std::filesystem::perms(0640));
 }
@@ -330,5 +405,37 @@
   }
 }
 
+// A text that a file written whole cannot take, refused at its first byte or cut after a
+// part of it, is a failed rewrite. A held file tells so until a later rewrite succeeds, which
+// leaves nothing of the cut text.
+TEST(WholeFileWrites, AFailedRewriteIsToldUntilALaterOneSucceeds) {
+  testing::WorkDir dir;
+  const std::string text(200, 'x');
+  HeldFile h;
+  ASSERT_TRUE(h.open("h.txt"));
+  for (const std::size_t limit : {0, 100}) {
+    SCOPED_TRACE(limit);
+    {
+      const testing::FileSizeLimit fsize(limit);
+      ASSERT_TRUE(fsize.set());
+      EXPECT_FALSE(h.rewrite(text));
+      errno = 0;
+      EXPECT_FALSE(rewrite_file("w.txt", text));
+      if (limit == 0) {
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(h.write_errno(), EFBIG);
+      }
+    }
+    EXPECT_TRUE(h.write_failed());
+    EXPECT_LE(dir.read("h.txt").size(), limit);
+    EXPECT_TRUE(h.rewrite("ok\n"));
+    EXPECT_FALSE(h.write_failed());
+    EXPECT_EQ(h.write_errno(), 0);
+    EXPECT_EQ(dir.read("h.txt"), "ok\n");
+    EXPECT_TRUE(rewrite_file("w.txt", "ok\n"));
+    EXPECT_EQ(dir.read("w.txt"), "ok\n");
+  }
+}
+
 }  // namespace
 }  // namespace torva
